In the neon customisation panel, trying a colour on a part is a one-way step. Once a swatch has been clicked, the look the part had before is gone, and clicking that same swatch again just paints the same colour over itself. Please let a second click on the swatch of a colour just tried put back the colour and material the part had when the edit started, at the part's current brightness. Apply should settle the colours, so a later click does not undo an applied choice. This lets players experiment without remembering what was there.

When a swatch asks for a colour, OnNeonMaterialChangeRequested copies the renderer's material list, replaces the entry at _currentMaterialIndex, writes the colour into neon->neonColors[slot] and hands the list back to the renderer. Both the old colour entry and the old material are overwritten, and this handler keeps no record of either. From that moment the controller cannot say what the part looked like before.

The player can click the swatch of the earlier colour, but that is not quite a way back. It requires remembering the colour, and it requires a swatch for it. It also builds the material from the palette's NeonSpatial asset, which is probably the same as the material the part had, though nothing in this handler guarantees it. A real way back has to restore the colour and the material together.

The question is which input should mean "take it back". The panel has swatches, arrows and an apply button, and a new button would need a new event and scene content. There is already one click with no useful meaning, though: the swatch of the colour the part has. The present code accepts it, makes another copy of the same palette material and announces the same colour again. Giving that click a meaning needs no new control, and the swatch is framed at that moment, so the player can see which one to press.

Take a part that starts Red with _OverallPower at 0.4. A click on Blue gives a copy of Blue's material at 0.4, and neonColors[0] becomes Blue. Under the present lines a second click on Blue gives one more Blue copy at 0.4 and raises SelectedColorChanged with Blue and 0, so the player sees no change. Under the new lines the second click finds that Blue is the current colour and Red was the starting one. The slot gets a copy of the starting material at 0.4, neonColors[0] becomes Red, and the event carries Red and 0.

The starting look needs somewhere to live. The controller's class declaration sits in its header, which stays as it is, so a new data member is out. A file-level static would work, but it would be shared by every controller in the process and would keep materials alive after the scene has gone. A small component on the controller's own game object avoids both problems, because it is destroyed with that object. GameObject::AddComponent injects and creates a component on a live object at once, which is exactly what this needs.

I add that component when an edit starts and not in OnCreate. OnCreate runs while the controller's object is probably still having its components created, and growing the component list at that point is a risk I do not need to take. By the time StartNeonEdit runs, the object is live. Later edits find the existing component and overwrite what it holds, so one is enough. I also register the type beside the controller, so that it goes through the registry like the controller does.

What it remembers is the colour list and the renderer's shared material list as they are when the edit starts. Holding the shared pointers is sufficient, since painting replaces a slot's pointer and does not write into the old material. _currentRenderer can be empty if the sign has no renderer, and then the remembered material list is cleared. In that case nothing is recolourable either, because the swatch handler returns early without a renderer.

Brightness needs care. The existing code carries _OverallPower over from the replaced material so that the part does not jump, and taking a colour back has to do the same. The part may have brightened since the edit started, so the remembered material's own power can be out of date. If the Blue part has risen from 0.4 to 0.9 by the second click, the restored Red should be at 0.9. Both directions therefore go through one helper that copies a source material and takes the power of the one it replaces.

The rule for an empty slot stays as it is in the paint direction: with no replaced material there is no power to carry over, so the palette's value is kept. In the other direction, a slot that was empty at the start becomes empty again, which is the look the part had. The helper accepts a null replaced material, so the first case needs no special branch at the call, and the second needs only a null check on the remembered material there.

The condition for taking back is deliberately narrow. The requested colour must equal the part's current entry in neonColors, and that entry must differ from the remembered one. A click on the framed swatch of an untouched part fails the second test and does what it does today. So does painting Blue, then Red by its own swatch, then Red again, since the part already has its starting colour. A request for any colour other than the current one also takes the existing path, so ordinary painting is unaffected.

Apply needs a decision too. OnCustomizationApplyRequested only raises CustomizationFinished; it leaves _currentNeon and the index in place, so a swatch request arriving afterwards is still honoured. Without further work, such a click on the framed swatch would undo a colour the player has just applied. I therefore remember the look again on Apply, before the event goes out. Applied colours become the new starting point, and when no edit has started there is no sign and nothing is remembered.

The announcement order does not have to change. The handler already writes neonColors[slot] before it calls RaiseSelectedColor, which reads the colour from that list. I replace the local color pointer with the remembered colour before that write, so the same lines announce the restored colour. The swatches follow SelectedColorChanged, so the frame moves back to the starting colour's swatch without any change on their side.

There is one cost I accept. A quick double click on a new swatch paints the part and takes the paint back, so it appears to do nothing. A third click paints it again, and the frame shows the state after each click, so the player can recover easily. Guarding against this with a time limit would make the second click unpredictable, which seems worse to me.

A test should start an edit, raise NeonMaterialChangeRequested with a different colour, set the new material's _OverallPower to a distinct value, and raise the same colour again. It should find the starting colour in neonColors and in the event, the starting material's properties in the slot, and the distinct power kept. Two more cases matter: another part painted in the same edit keeps its paint, and after Apply the same repeated request leaves the applied colour in place.

@@ -4,9 +4,16 @@
  * at part 0, the arrows move the part index, and a swatch replaces the material in that slot. One
  * index serves for the part, its colour entry and its material slot, which is why CanCustomize
  * compares the counts. Changes of part or colour are announced through SelectedColorChanged, which
- * the swatches and the label follow.
+ * the swatches and the label follow. Asking again for the colour a part was just given takes it
+ * back: the part returns to the colour and material it had when the edit started or was last
+ * applied.
  */
 #include "game/neon/customize/CustomizeNeonController.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,53 @@
 
 namespace game {
 
+namespace {
+
+// The look a tried colour is taken back to: the colours and materials of the edited sign when its
+// edit started or was last applied. It sits on the controller's own object and goes with it.
+class CustomizeNeonStartLook : public engine::Component {
+public:
+    void Remember(const NeonView& neon, const engine::Renderer* renderer) {
+        _colors = neon.neonColors;
+        if (renderer)
+            _materials = renderer->SharedMaterials();
+        else
+            _materials.clear();
+    }
+
+    // Whether the part now has another colour than the remembered one.
+    bool IsRecolored(const NeonView& neon, std::size_t part) const {
+        return part < _colors.size() && part < _materials.size() && part < neon.neonColors.size() &&
+               neon.neonColors[part] != _colors[part];
+    }
+
+    // Both only for a part that IsRecolored accepts. The material is null for a slot that was empty.
+    ElectroColorConfig* ColorOf(std::size_t part) const { return _colors[part]; }
+    const std::shared_ptr<engine::Material>& MaterialOf(std::size_t part) const { return _materials[part]; }
+
+private:
+    std::vector<ElectroColorConfig*> _colors;
+    std::vector<std::shared_ptr<engine::Material>> _materials;
+};
+
+void RememberStartLook(engine::GameObject& owner, const NeonView& neon, const engine::Renderer* renderer) {
+    auto* startLook = owner.GetComponent<CustomizeNeonStartLook>();
+    if (!startLook) startLook = owner.AddComponent<CustomizeNeonStartLook>();
+    startLook->Remember(neon, renderer);
+}
+
+// The sign's own copy of `source`, lit as brightly as the material it replaces.
+std::shared_ptr<engine::Material> CopyWithPowerOf(const engine::Material& source,
+                                                  const engine::Material* replaced) {
+    auto material = std::make_shared<engine::Material>(source);
+    // Without this the part would jump to the power stored in the source: a part at 0.4 stays at
+    // 0.4 in its new colour. An empty slot has no power to carry over, so the source's value stays.
+    if (replaced) material->SetFloat("_OverallPower", replaced->GetFloat("_OverallPower", 1.0f));
+    return material;
+}
+
+}  // namespace
+
 void CustomizeNeonController::OnCreate() {
     NeonSetsControllerEvents::NeonSetSpawned.Add(this, &CustomizeNeonController::OnNeonSetSpawned);
     CustomizeNeonMaterialWidget::NeonMaterialChangeRequested.Add(
@@ -59,6 +113,7 @@
     _currentNeon = neon;
     _currentRenderer = neon->GetRenderer();
     _currentMaterialIndex = 0;
+    RememberStartLook(GetGameObject(), *neon, _currentRenderer.Get());
     // Raised before CustomizationStarted, so the swatches are told the colour of part 0 before the
     // window is told to open. The part label learns its count from the second event and rewrites
     // its text then.
@@ -108,17 +163,18 @@
     // renderer as they came.
     std::vector<std::shared_ptr<engine::Material>> materials = renderer->SharedMaterials();
     const auto slot = static_cast<std::size_t>(_currentMaterialIndex);
+    // The part already has this colour, so the click came from the framed swatch. If the colour was
+    // tried in this edit, the click takes it back; otherwise the part is painted as usual.
+    const auto* startLook = GetGameObject().GetComponent<CustomizeNeonStartLook>();
+    const bool takeBack =
+        startLook && color == neon->neonColors[slot] && startLook->IsRecolored(*neon, slot);
+    if (takeBack) color = startLook->ColorOf(slot);
     if (slot < materials.size()) {
-        engine::MaterialAsset* asset = color->GetMaterialForType(ElectroColorType::NeonSpatial);
-        if (asset) {
-            // The sign's own copy, lit as brightly as the part it replaces.
-            auto material = std::make_shared<engine::Material>(*asset->Shared());
-            // Without this the part would jump to the power stored in the palette's material: a
-            // part at 0.4 stays at 0.4 in its new colour. An empty slot has no power to carry
-            // over, so the palette's value stays.
-            if (materials[slot])
-                material->SetFloat("_OverallPower", materials[slot]->GetFloat("_OverallPower", 1.0f));
-            materials[slot] = std::move(material);
+        if (takeBack) {
+            const std::shared_ptr<engine::Material>& start = startLook->MaterialOf(slot);
+            materials[slot] = start ? CopyWithPowerOf(*start, materials[slot].get()) : nullptr;
+        } else if (auto* asset = color->GetMaterialForType(ElectroColorType::NeonSpatial)) {
+            materials[slot] = CopyWithPowerOf(*asset->Shared(), materials[slot].get());
         }
     }
     // Has to be set before RaiseSelectedColor, which reads the colour to announce from this list.
@@ -128,6 +184,9 @@
 }
 
 void CustomizeNeonController::OnCustomizationApplyRequested() {
+    // Applied colours are settled: a later click on a framed swatch must not take them back.
+    if (const NeonView* neon = _currentNeon.Get())
+        RememberStartLook(GetGameObject(), *neon, _currentRenderer.Get());
     // Applying before an edit has started sends a null sign and index -1, so listeners have to
     // accept both.
     CustomizationFinished.Raise(_currentNeon.Get(), _currentMaterialIndex);
@@ -135,6 +194,7 @@
 
 const bool CustomizeNeonController::_registered = [] {
     engine::RegisterComponent<CustomizeNeonController>("CustomizeNeonController");
+    engine::RegisterComponent<CustomizeNeonStartLook>("CustomizeNeonStartLook");
     return true;
 }();
 
